Rework the label and phone text builders so that the print layout's rules are each stated once. Today the person and company labels each work out for themselves whether there is a second street line and where the city line goes. The label width of 35 is repeated throughout both, other widths are bare numbers, and the phone number, extension and location pictures are written out twice. A layout change therefore needs matching corrections in several places, and one is easily missed. The printed texts, their widths and the order of lines and columns must stay exactly as they are.

The two label builders make the same decision separately. `nameLabelLines` and `companyLabelLines` each compute `twoStreetLines` from the trimmed `addr2`, build the city line with `labelCityLine`, and then use the flag twice: once to choose between `addr2` and the city for the third line, and once to choose between the city and an empty string for the fourth. The only real differences are how the name is built and that a person's label has a fifth, blank line.

Having two ternaries on one flag is the awkward part. They have to agree, because if only one of them changed, the city would be printed twice or not at all. The rule itself is simple: name, first street line, second street line if there is one, city, then blank lines up to the label's height. The present code expresses that rule by position, so the reader has to run both branches mentally to recover it.

The numbers have the same problem on a smaller scale. The value 35 appears in every `cut` call of both label builders, and again for the company's name in a phone list heading, where it is a different limit that happens to be equal. A person's heading uses 40 for the name and 79 for the address, a company's address lines use 60, and the category line uses 30. Nothing in the calls says which of these belong together.

The phone builders repeat pictures instead of widths. `namePhoneLine` and `companyPhoneLine` both spell out `P(###) ###-####P`, `s6` and `S25`, although what truly differs between them is the order of the columns and the extra name column. A typo in one copy of the number picture would affect one report and leave the other correct, which is hard to notice when reading the code.

I therefore want one helper, `labelLines`, that takes the already joined name, the member's fields and the number of lines. It starts with the name and `addr1`, appends `addr2` only when that field has something other than blanks, and appends the city line. Then it cuts each entry to the label width and fills up with empty strings. The position of the city follows from the order of appending, so no second condition is needed.

Take an address with `addr1` "9 Elm Rd", a blank `addr2`, and the city, state and zip "Springfield", "IL" and "62701". The present person builder returns the name, "9 Elm Rd", "Springfield IL 62701" and two empty strings. The new one collects three lines and fills up to five, which gives the same list. With "Apt 4" in `addr2`, both give the name, "9 Elm Rd", "Apt 4", "Springfield IL 62701" and one empty string. For a company, the same two addresses give four entries, the last being empty in the first case and the city line in the second.

I considered letting `companyLabelLines` be the base and having the person's builder append a blank to its result. That would be shorter, but it would mean passing a copy of the member with a joined name in the `name` field, which blurs what that field holds. Passing the name and the line count makes the two differences explicit in the call. At most four lines are ever collected, and the counts are four and five, so the filling loop never meets a list that is already too long.

Blank handling has to stay exact. Only the test on `addr2` trims; the text that is printed is `addr2` as stored, including any surrounding blanks, and I keep that. The person's name is the trimmed `first`, one blank and `name` as stored, so a person without a first name still gets a leading blank. Both the label and the phone heading build it in this way, so it moves into `fullName`. Tidying that blank would change printed output, and it does not belong in this work.

For the widths I use named constants at the top of the unnamed namespace. I keep the company's heading name width separate from the label width even though both are 35, because one limits a column in a phone list and the other limits a line on a label. A single shared constant would tie them together for no reason in the layout. A name of 38 characters shows why the distinction matters for people: the label cuts it to 35, while the person's phone heading allows 40 and keeps it whole. Both results stay as they are.

For the phone columns I only name the pictures and leave the two builders as plain lists. I could introduce a column type and one general function that takes an order, but each builder is a single return statement whose order is already easy to read. The letter case also stays as it is, with `S25` for the location and `s25` for the name. The picture comments say case makes no difference, but there is no need to rely on that here.

Two comments need attention. The explanation of how the city line moves belongs next to the helper that now decides it, so the comment on `nameLabelLines` only has to explain the fifth line. The comment on the person's heading quotes 79 characters, which would be a second statement of the width, so it should just say that the text is cut to the address width. `labelLines` can call `labelCityLine` before its definition, because the header declares it.

The report run hands these lists on to the labels and the phone rows, and the existing tests compare whole lists, so the number and order of entries are the contract to preserve. Those tests should pass as they stand. Useful cases to pin down are an `addr2` consisting only of blanks, for both kinds of label, and a name longer than 35 characters on a label beside the same name in a person's heading. A second street line longer than 35 characters is also worth a case, since it shows that every collected line goes through `cut`.

@@ -15,6 +15,24 @@
 namespace tabulo::reports {
 
 namespace {
+
+// The most characters a printed text takes up. Equal numbers are separate limits of the layout.
+constexpr int kLabelWidth = 35;
+constexpr int kPersonNameWidth = 40;
+constexpr int kPersonAddressWidth = 79;
+constexpr int kCompanyNameWidth = 35;
+constexpr int kCompanyAddressWidth = 60;
+constexpr int kCategoryWidth = 30;
+
+// The lines of one label, blank ones included.
+constexpr int kPersonLabelLines = 5;
+constexpr int kCompanyLabelLines = 4;
+
+// The pictures of the phone columns, the same in both phone lists.
+constexpr char kLocationPicture[] = "S25";
+constexpr char kNumberPicture[] = "P(###) ###-####P";
+constexpr char kExtPicture[] = "s6";
+constexpr char kPhoneNamePicture[] = "s25";
 
 // The pictures a report prints through, each read once.
 const engine::Picture &picture(const char *text) {
@@ -38,6 +56,29 @@
     return text.size() <= chars ? text : text.left(chars);
 }
 
+// Only the first name is trimmed; the last name is joined as stored.
+QString fullName(const MemberFields &person) {
+    return person.first.trimmed() + QLatin1Char(' ') + person.name;
+}
+
+bool hasSecondStreetLine(const MemberFields &member) {
+    return !member.addr2.trimmed().isEmpty();
+}
+
+// The lines of one label: name, addr1, addr2 unless it is blank, and the city line, followed by
+// blank lines up to `count`. The city line is thus the third line or, with addr2 set, the fourth.
+QStringList labelLines(const QString &name, const MemberFields &member, int count) {
+    QStringList lines{name, member.addr1};
+    if (hasSecondStreetLine(member))
+        lines.append(member.addr2);
+    lines.append(labelCityLine(member));
+    for (QString &line : lines)
+        line = cut(line, kLabelWidth);
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 QString labelCityLine(const MemberFields &member) {
@@ -45,51 +86,44 @@
     return member.city.trimmed() + QLatin1Char(' ') + member.state + QLatin1Char(' ') + member.zip;
 }
 
-// With addr2 blank, the lines are name, addr1, the city line, then two blanks. With addr2 set, the
-// city line moves to the fourth line.
+// A person's label has one line more than its texts can fill, so the fifth is always blank.
 QStringList nameLabelLines(const MemberFields &person) {
-    const bool twoStreetLines = !person.addr2.trimmed().isEmpty();
-    const QString city = labelCityLine(person);
-    return {cut(person.first.trimmed() + QLatin1Char(' ') + person.name, 35), cut(person.addr1, 35),
-            cut(twoStreetLines ? person.addr2 : city, 35), twoStreetLines ? cut(city, 35) : QString(),
-            QString()};
+    return labelLines(fullName(person), person, kPersonLabelLines);
 }
 
 QStringList companyLabelLines(const MemberFields &company) {
-    const bool twoStreetLines = !company.addr2.trimmed().isEmpty();
-    const QString city = labelCityLine(company);
-    return {cut(company.name, 35), cut(company.addr1, 35), cut(twoStreetLines ? company.addr2 : city, 35),
-            twoStreetLines ? cut(city, 35) : QString()};
+    return labelLines(company.name, company, kCompanyLabelLines);
 }
 
 // A person's heading has one address line: street, optional second street, city, state and zip
-// joined with commas, cut to 79 characters.
+// joined with commas, cut to the address width.
 PhoneHeading namePhoneHeading(const MemberFields &person) {
     QString street = person.addr1.trimmed();
-    if (!person.addr2.trimmed().isEmpty())
+    if (hasSecondStreetLine(person))
         street += QStringLiteral(", ") + person.addr2;
     const QString city =
         person.city.trimmed() + QStringLiteral(", ") + person.state + QLatin1Char(' ') + person.zip;
-    return {cut(person.first.trimmed() + QLatin1Char(' ') + person.name, 40),
-            {cut(street + QStringLiteral(", ") + city, 79)}};
+    return {cut(fullName(person), kPersonNameWidth),
+            {cut(street + QStringLiteral(", ") + city, kPersonAddressWidth)}};
 }
 
 PhoneHeading companyPhoneHeading(const MemberFields &company) {
     // Joined with one blank even when addr2 is empty, so the text then ends in a blank.
     const QString street = company.addr1.trimmed() + QLatin1Char(' ') + company.addr2;
-    return {cut(company.name, 35), {cut(street, 60), cut(labelCityLine(company), 60)}};
+    return {cut(company.name, kCompanyNameWidth),
+            {cut(street, kCompanyAddressWidth), cut(labelCityLine(company), kCompanyAddressWidth)}};
 }
 
 QStringList namePhoneLine(const PhoneFields &phone) {
     // Location, number, extension: the order of the name list's three columns.
-    return {formatWith("S25", phone.location), formatWith("P(###) ###-####P", phone.number),
-            formatWith("s6", phone.ext)};
+    return {formatWith(kLocationPicture, phone.location), formatWith(kNumberPicture, phone.number),
+            formatWith(kExtPicture, phone.ext)};
 }
 
 QStringList companyPhoneLine(const PhoneFields &phone) {
     // Number, extension, location, name: the order of the company list's column titles.
-    return {formatWith("P(###) ###-####P", phone.number), formatWith("s6", phone.ext),
-            formatWith("S25", phone.location), formatWith("s25", phone.name)};
+    return {formatWith(kNumberPicture, phone.number), formatWith(kExtPicture, phone.ext),
+            formatWith(kLocationPicture, phone.location), formatWith(kPhoneNamePicture, phone.name)};
 }
 
 QString categoryLine(ReportKind kind, const QString &categoryName) {
@@ -97,7 +131,7 @@
     // ignored.
     if (categoryName.trimmed() == QLatin1String("All"))
         return isNameReport(kind) ? QStringLiteral("All Categories") : QStringLiteral("All Groups");
-    return cut(categoryName, 30);
+    return cut(categoryName, kCategoryWidth);
 }
 
 QString pageFooter(int page) {
